Several operations in the turn registry do more under their mutex than the shared map needs. They build the session key there, free removed entries there (possibly a whole finished turn), and in three cases search the map twice to insert one entry. The chat list reads the same registry for every record, so it waits for that work. Limit each modifying operation to one search and the map change itself, with key copies made before locking and removed or replaced values freed after unlocking. A new turn handle or compaction mutex may still be created under the lock. Results must stay exactly as they are.

The registry promises short locks, but the operations that change a map do avoidable work inside them. In try_register, park_dismissal and compaction_lock the key is built with std::string(session) after the lock_guard is taken. set_notice does the same, and set_compacting leaves it to emplace. On the removal side, unregister and clear_notice call erase while the mutex is held, so whatever the entry owns is destroyed before another thread can get in.

The worst case is unregister. It receives a const TurnHandle&, so nothing in its signature guarantees that the caller keeps a shared_ptr. If the map holds the last reference, erase runs the handle's destructor under turns_mu_, and a handle keeps every settled frame of its turn for replay. A long turn can own many JSON documents. The chat list asks busy, notice and compacting for every record it reports, so it competes for these mutexes with each turn that ends.

The second cost is the repeated search. try_register calls contains and then emplace, which descends the tree again. park_dismissal and compaction_lock call find and then emplace when the session is new. The maps are probably small, so this is no disaster, but both searches happen under the lock and the second one learns nothing new.

For removal I want the node itself to leave the map. std::map::extract and std::set::extract unlink an entry without destroying it and return a node handle that owns it. A small template, detach, takes the mutex, finds the session, extracts the node and returns it. Its lock_guard ends with the function, so the caller receives the node with the mutex already free. An unknown session gives an empty node, which costs nothing to destroy. Since the container type is a template parameter, the same function serves the notices map, the parked map and the compacting set.

clear_notice then becomes a single call whose result is dropped, and the text is freed at the end of that statement. take_parked checks node.empty() and otherwise moves the vector out of node.mapped(). At present it moves the vector and then erases the entry under the lock, so the gain there is only the node and its key, but the two functions now follow one pattern. The list still comes out whole and in arrival order, because the vector is moved and never rebuilt.

unregister cannot use detach as it stands, because it must also compare the handle's address while the lock is held. I could give detach a predicate, but one caller does not justify that. Instead I declare an empty node before the lock_guard and assign the extracted node to it on a match. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That order is easy to break by tidying the declarations, so it deserves a comment. A stale handle still fails the address comparison and leaves the map alone.

For insertion the simplest form is operator[] with a key built beforehand: one search, and an empty value if the session is new. That suits park_dismissal, where an empty vector is a valid starting point. It also suits compaction_lock, where an empty shared_ptr means that the mutex has not been made yet. If make_shared throws, the null entry remains, but the next call sees null and fills it, so no caller ever receives a null lock.

The same shortcut would be wrong in try_register. The present check is contains, so the mere existence of an entry means that the session is taken. If operator[] inserted a null and TurnHandle::create then threw, the session would be refused from then on. So I use lower_bound, compare the key it lands on, create the handle only when the slot is free, and pass the iterator to emplace_hint. The insertion point is known, and a failed creation leaves the map untouched.

I also considered creating the handle before taking turns_mu_. That would shorten the lock further, but each refused call would build a complete handle and throw it away. A fresh handle has no frames yet, so I accept its creation under the lock. For the compaction mutex the reason is stronger: it has to be created under locks_mu_ so that two first callers share one object. A refused try_register does now copy the session id without needing it, but the copy happens outside the lock and is small.

set_notice needs a little care. try_emplace leaves its value argument untouched when the key already exists, so text is still intact and can be swapped with the stored string. Suppose chat_a has the notice "first" and the call passes "second". Today insert_or_assign builds the key under the lock and assigns "second". With the new lines the key is ready beforehand, the swap stores "second", and text is left holding "first", which is freed after the lock_guard is gone. A session without a notice simply gets the new entry.

set_compacting splits into two paths. Clearing the flag goes through detach, and setting it inserts a key built beforehand. When chat_a is already compacting and the call passes true again, emplace may allocate a node under the lock only to discard it, whereas insert of an std::string rvalue finds the existing key and keeps the set as it is. Passing false for an unknown session remains a no-op in both versions.

Tests should pin the results, since the scope of a lock is hard to observe reliably. Useful cases are a second try_register returning null, a stale handle failing to unregister a newer turn, a replaced notice reading back as the new text, two parked dismissals returning in order and then an empty list, and compaction_lock returning the same pointer twice. A weak_ptr that expires after unregister would also show that the extracted node does not outlive the call. The order of destruction itself is better checked in review, with the comments stating the intent.

@@ -11,22 +11,43 @@
 
 namespace veltrani::api {
 
+namespace {
+
+// Unlinks the entry of `session` under `mu` and hands it to the caller, an empty node when there
+// is none. The lock is free again on return, so whatever the entry owns is destroyed outside it.
+// Serves the maps and the set alike.
+template <class Entries>
+typename Entries::node_type detach(std::mutex& mu, Entries& entries, std::string_view session) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(session);
+  if (it == entries.end()) return {};
+  return entries.extract(it);
+}
+
+}  // namespace
+
 std::shared_ptr<TurnHandle> TurnRegistry::try_register(std::string_view session) {
+  std::string key(session);
   std::lock_guard lock(turns_mu_);
   // The check and the insertion share one lock, so of two racing callers the second finds the
-  // entry and gets null.
-  if (turns_.contains(session)) return nullptr;
-  auto handle = TurnHandle::create(std::string(session));
-  turns_.emplace(std::string(session), handle);
+  // entry and gets null. They share one search too: `it` is where a new entry belongs.
+  auto it = turns_.lower_bound(session);
+  if (it != turns_.end() && it->first == session) return nullptr;
+  // Made before the entry: an entry without a handle would keep the session busy for good.
+  auto handle = TurnHandle::create(key);
+  turns_.emplace_hint(it, std::move(key), handle);
   return handle;
 }
 
 void TurnRegistry::unregister(std::string_view session, const TurnHandle& handle) {
+  // Declared before the lock, so it is destroyed after the unlock: it may hold the last
+  // reference to the turn and all its frames.
+  decltype(turns_)::node_type ended;
   std::lock_guard lock(turns_mu_);
   auto it = turns_.find(session);
   // Compares the address of the handle, not just the session: after a new registration the old
   // handle no longer matches and the call does nothing.
-  if (it != turns_.end() && it->second.get() == &handle) turns_.erase(it);
+  if (it != turns_.end() && it->second.get() == &handle) ended = turns_.extract(it);
 }
 
 std::shared_ptr<TurnHandle> TurnRegistry::get(std::string_view session) const {
@@ -41,8 +62,12 @@
 }
 
 void TurnRegistry::set_notice(std::string_view session, std::string text) {
+  std::string key(session);
   std::lock_guard lock(notices_mu_);
-  notices_.insert_or_assign(std::string(session), std::move(text));
+  // try_emplace leaves `text` alone when the session has a notice; after the swap `text` holds
+  // the old one, which is freed once the lock is gone.
+  auto [it, added] = notices_.try_emplace(std::move(key), std::move(text));
+  if (!added) it->second.swap(text);
 }
 
 std::optional<std::string> TurnRegistry::notice(std::string_view session) const {
@@ -53,24 +78,20 @@
 }
 
 void TurnRegistry::clear_notice(std::string_view session) {
-  std::lock_guard lock(notices_mu_);
-  if (auto it = notices_.find(session); it != notices_.end()) notices_.erase(it);
+  detach(notices_mu_, notices_, session);
 }
 
 void TurnRegistry::park_dismissal(std::string_view session, ParkedDismissal dismissal) {
+  std::string key(session);
   std::lock_guard lock(parked_mu_);
-  auto it = parked_.find(session);
-  if (it == parked_.end()) it = parked_.emplace(std::string(session), std::vector<ParkedDismissal>{}).first;
-  it->second.push_back(std::move(dismissal));
+  // The first dismissal of a session starts from an empty list.
+  parked_[std::move(key)].push_back(std::move(dismissal));
 }
 
 std::vector<ParkedDismissal> TurnRegistry::take_parked(std::string_view session) {
-  std::lock_guard lock(parked_mu_);
-  auto it = parked_.find(session);
-  if (it == parked_.end()) return {};
-  auto list = std::move(it->second);
-  parked_.erase(it);
-  return list;
+  auto node = detach(parked_mu_, parked_, session);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 void TurnRegistry::discard_chat(std::string_view session) {
@@ -80,12 +101,13 @@
 }
 
 void TurnRegistry::set_compacting(std::string_view session, bool compacting) {
+  if (!compacting) {
+    detach(compacting_mu_, compacting_, session);
+    return;
+  }
+  std::string key(session);
   std::lock_guard lock(compacting_mu_);
-  if (compacting) {
-    compacting_.emplace(session);
-  } else if (auto it = compacting_.find(session); it != compacting_.end()) {
-    compacting_.erase(it);
-  }
+  compacting_.insert(std::move(key));
 }
 
 bool TurnRegistry::compacting(std::string_view session) const {
@@ -94,11 +116,12 @@
 }
 
 std::shared_ptr<rt::AsyncMutex> TurnRegistry::compaction_lock(std::string_view session) {
+  std::string key(session);
   std::lock_guard lock(locks_mu_);
-  auto it = locks_.find(session);
+  auto& mutex = locks_[std::move(key)];
   // Created under locks_mu_, so two first callers share one mutex.
-  if (it == locks_.end()) it = locks_.emplace(std::string(session), std::make_shared<rt::AsyncMutex>()).first;
-  return it->second;
+  if (!mutex) mutex = std::make_shared<rt::AsyncMutex>();
+  return mutex;
 }
 
 }  // namespace veltrani::api
